Quendra.ini can be edited by hand, and a blank in front of a number in its multi-number values is misread. With `ListColumn` set to `10, 20,30,40,50`, the widths slide into the wrong columns and the last one is lost. An empty width shifts its neighbours in the same way. A tab in front of a number makes the window position unreadable and cuts the version short, so a 1.5 file can pass for an older one.

Spaces and tabs in front of a number should not matter, and each width should stay in its own column, with 0 for one that cannot be read. Values without blanks must read as they do today.

The column widths and the other two values go wrong for different reasons, but both reasons concern blanks. `ParseListColumnText` turns the commas into spaces and then splits the result at single spaces. After that replacement, a space that was a separator looks the same as a space that somebody typed, so the field boundaries are gone. `ParseVersionText` and `ParsePositionText` keep their separators, but they rely on two helpers that disagree about which blanks may precede a number.

The widths show the worse effect, because the result looks valid. For `10, 20,30,40,50` the rewritten text is `10  20 30 40 50`, with two spaces after 10. The first width is 10, and the position moves to the second of those spaces. `ParseLeadingInt32` skips that space and gives 20, but the search for the next blank finds the very same space, so the position only moves onto the digits of 20. The third width is therefore 20 again, and the result is 10, 20, 20, 30, 40. The 50 is never read.

An empty field fails in the same way. `10,,30,40,50` gives 10, 30, 30, 40, 50, although the second width is simply missing. With `,20,30,40,50` the call to `TrimText` removes the leading separator, so all four numbers move one column to the left and a 0 appears at the end. The count of four commas passes in all these cases, so nothing signals that the widths are wrong. The settings code also writes the widths back through `ListColumnText`, so a shifted set can end up in the file.

For the version and the position, the fault lies between `StartsWithNumber` and `NumberAt`. The check skips spaces only, whereas the read skips spaces and tabs. For `120,` followed by a tab and `80`, the check stops at the tab and `ParsePositionText` returns nothing, even though `NumberAt` is written to step over that tab. For `1.`, a tab and `5`, `ParseVersionText` stops after the first number and gives {1, 0, 0, 0}. `NeedsSourceMigration` takes that for a release before 1.5, so the source of a current file would be treated as needing to move.

I could add the tab to the loop in `StartsWithNumber`, and that would cure the symptom. It would still leave two functions that must walk over the same characters in step, and that duplication is how the difference arose. I prefer to let `NumberAt` do both jobs and return an optional. It skips the blanks once, steps over a sign, walks the digits, and returns nothing when there are no digits. A written 0 and a missing number stay distinct, which is the reason the separate check exists.

The value still comes from `ParseLeadingInt32`, now called from the first character after the blanks, so clamping of values that are out of range stays with that function. The call happens only once a digit has been found, which means the start index lies inside the text and the `std::min` guard is no longer needed. When there is no number, `pos` keeps its value. That is harmless for the version and the position, since both stop there.

For the widths, the simplest cure is to leave the commas in place. I count them in the original text, read each field with `NumberAt`, and then move just past the next comma, or to the end of the text after the last field. `10, 20,30,40,50` then gives 10, 20, 30, 40, 50, and `,20,30,40,50` gives 0, 20, 30, 40, 50. Collapsing runs of spaces before the split would repair the first input but not the second, because an empty field would still vanish.

A field without a number becomes 0 and does not cause the whole value to be rejected. The interface promises that exactly four commas give five widths, and the present code already yields 0 when it runs out of text, so I keep both. Anything else in a field, such as a blank before its comma or a second number, is passed over by the search for the comma and cannot disturb the next column.

I do not loosen what may follow a number in the position. Its documented form is `%d,%d`, so `120 ,80` still gives none, because the character after the digits has to be the comma. Text after the second number is still ignored. In the version, a missing number still ends the loop and leaves the rest at 0. The plain texts that the program writes itself, such as `42,42,248,74,120`, contain no blanks and read the same as before.

Tests should pin down the widths with a space after a comma, with a space before a comma, and with an empty field at the start, in the middle and at the end. For the position and the version, one case each with a tab in front of the second number is enough, together with a check that {1, 5, 0, 0} read that way does not ask for migration. A sign without digits should still give no position. The opening comment has to change as well, since it names `StartsWithNumber` and says that the widths are split at blanks.

@@ -1,9 +1,8 @@
 /*
  * Parses and formats the ini values that hold several numbers, and judges two more things: whether
  * a password text is a protected form, and whether a version is old enough for its source to need
- * moving. The version and position parsers walk one position through the text with
- * StartsWithNumber, which checks, and NumberAt, which reads and advances; the column widths are
- * split at blanks instead.
+ * moving. The three parsers walk one position through the text with NumberAt, which checks, reads
+ * and advances in one go, and look for their separators in the text as it stands.
  */
 #include "main/settings/settings_values.h"
 
@@ -19,21 +18,18 @@
 constexpr size_t kPasswordChars = 16;
 constexpr size_t kOldFormDigits = 32;
 
-// The number at the start of text from pos, and the position after its digits.
-int32_t NumberAt(const std::wstring& text, size_t& pos) {
-    // substr throws when pos lies past the end, hence the min.
-    const int32_t value = ParseLeadingInt32(std::wstring_view(text).substr(std::min(pos, text.size())));
-    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
-    while (pos < text.size() && std::iswdigit(text[pos])) ++pos;
-    return value;
-}
-
-// Tells a written 0 from no number at all, which the value from NumberAt alone cannot show.
-bool StartsWithNumber(const std::wstring& text, size_t pos) {
-    while (pos < text.size() && text[pos] == L' ') ++pos;
-    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
-    return pos < text.size() && std::iswdigit(text[pos]);
+// The number at the start of text from pos, after any spaces and tabs; none without a digit, which
+// tells a written 0 from no number at all. pos moves past the digits, or stays when there are none.
+std::optional<int32_t> NumberAt(const std::wstring& text, size_t& pos) {
+    size_t start = pos;
+    while (start < text.size() && (text[start] == L' ' || text[start] == L'\t')) ++start;
+    size_t digits = start;
+    if (digits < text.size() && (text[digits] == L'-' || text[digits] == L'+')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && std::iswdigit(text[end])) ++end;
+    if (end == digits) return std::nullopt;
+    pos = end;
+    return ParseLeadingInt32(std::wstring_view(text).substr(start));
 }
 
 }  // namespace
@@ -41,9 +37,10 @@
 std::array<int32_t, 4> ParseVersionText(const std::wstring& text) {
     std::array<int32_t, 4> numbers{};
     size_t pos = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (!StartsWithNumber(text, pos)) break;
-        numbers[i] = NumberAt(text, pos);
+    for (int32_t& number : numbers) {
+        const auto value = NumberAt(text, pos);
+        if (!value) break;
+        number = *value;
         // "1.5" ends here after two numbers, as {1, 5, 0, 0}.
         if (pos >= text.size() || text[pos] != L'.') break;
         ++pos;
@@ -53,13 +50,13 @@
 
 std::optional<std::array<int32_t, 2>> ParsePositionText(const std::wstring& text) {
     size_t pos = 0;
-    if (!StartsWithNumber(text, pos)) return std::nullopt;
-    const int32_t left = NumberAt(text, pos);
-    if (pos >= text.size() || text[pos] != L',') return std::nullopt;
+    const auto left = NumberAt(text, pos);
+    if (!left || pos >= text.size() || text[pos] != L',') return std::nullopt;
     ++pos;
-    if (!StartsWithNumber(text, pos)) return std::nullopt;
+    const auto top = NumberAt(text, pos);
+    if (!top) return std::nullopt;
     // Text after the second number is ignored: "120,80 x" gives 120 and 80.
-    return std::array<int32_t, 2>{left, NumberAt(text, pos)};
+    return std::array<int32_t, 2>{*left, *top};
 }
 
 std::wstring PositionText(int32_t left, int32_t top) {
@@ -67,22 +64,16 @@
 }
 
 std::optional<std::array<int32_t, kListColumns>> ParseListColumnText(const std::wstring& text) {
-    std::wstring blanks = text;
-    size_t commas = 0;
-    for (wchar_t& c : blanks) {
-        if (c == L',') {
-            c = L' ';
-            ++commas;
-        }
-    }
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), L','));
     if (commas != kListColumns - 1) return std::nullopt;
-    TrimText(blanks, L" ");
     std::array<int32_t, kListColumns> widths{};
     size_t pos = 0;
     for (int32_t& width : widths) {
-        width = ParseLeadingInt32(std::wstring_view(blanks).substr(std::min(pos, blanks.size())));
-        const size_t blank = blanks.find(L' ', pos);
-        pos = blank == std::wstring::npos ? blanks.size() : blank + 1;
+        // A width that is missing or unreadable is 0 and keeps its place: "10,,30,40,50" gives
+        // 10, 0, 30, 40 and 50.
+        width = NumberAt(text, pos).value_or(0);
+        const size_t comma = text.find(L',', pos);
+        pos = comma == std::wstring::npos ? text.size() : comma + 1;
     }
     return widths;
 }
